Settling an interrupted commit is harder to read than it needs to be. The loop that undoes a killed generation's moves sits deep inside `settle_interrupted_commits`, with a long error text composed in its innermost branch, so the decision to undo is hard to see. In `settled_commit_notice`, the same opening words are spelled out in all three notices, so a change of wording has to be made three times. Please make the undoing readable on its own and have that opening stated once. Behaviour must stay the same, including the order of undoing and the exact text of the error and the notices.

`settle_interrupted_commits` handles one staging directory per pass of its loop. Near the end of a pass it tests `commit.made != commit.total || commit.undone`. When that holds, it walks the moves in reverse, calls `undo_move` on each and returns a `WriteOutput` error at the first non-zero code. That is one step of settling, but it takes a nested loop, a nested condition and a four-line string expression before the reader reaches `clear_move_journal(staging)`. The important rule, that the list is cleared only once the undoing has succeeded, is easy to miss between them.

`settled_commit_notice` has a different form of the same awkwardness. It has three outcomes: undone after all moves were made, whole, and killed partway. Each of them builds "warning: a generation into " + `where` + " was killed " for itself. The three texts differ only after those words, but a reader has to compare the literals to be sure of that, and a reworded opening could easily end up in two of the three.

For the undoing I want a file-local function, `undo_moves`, which takes the output, the staging directory and the list of moves and returns a `base::Status`. The loop has one early exit, carrying an error, and otherwise just finishes, which is what `Status` expresses. The caller then needs only the existing condition and `TOLVANE_TRY`, which comes from the same header as the `TOLVANE_ASSIGN_OR_RETURN` already used in this function. I put it in an unnamed namespace because it serves only this file, and the header has no need to know of it.

I considered extracting only the error construction and leaving the loop in place. That shortens the innermost branch but keeps the nesting, and the caller would still mix the decision to undo with the way it is done. I also considered a reversed range instead of `rbegin` and `rend`, but that would be a change of idiom with no gain here. The comment about moves made out of order explains why every move is passed to `undo_move` and not just those found to be made, so it belongs above the new function, next to the loop it describes.

Early return is the edge that matters most. Today a failing `undo_move` leaves `settle_interrupted_commits` before `clear_move_journal` runs, so the list stays for a later try. `TOLVANE_TRY` returns from the enclosing function in the same way, so that still holds. Moves undone before the failure stay undone, and the moves that come earlier in the list are not attempted, again as today. An empty list passes through the loop without doing anything and gives an ok `Status`.

Take an output of `out`, a staging directory of `out/s` and a move whose undoing gives error number 13. The present lines produce "Permission denied (os error 13); a generation killed while it moved its files into place left the earlier ones in out/s/aside and out/s/new, and putting them back failed", attached to the move's path under `out`. In the new function the two directories are joined into a local string, `kept`, before the message is built. The pieces concatenate to the same text, and the path is still `output / it->output_path`.

For the notices, one string named `killed` holds the shared opening up to and including the space after "was killed". With `out`, `made` of 1 and `total` of 3, the present code returns "warning: a generation into out was killed while it moved its files into place (1 of 3 moves made); they are undone and the SDK it was replacing is back". The new code appends everything from "while" onwards to `killed` and gives the same line. The undone and whole notices both continue with "once its files were in place", but I leave that phrase in each of them: sharing it too would cut the sentences into fragments that are harder to read than the repetition.

The wording has to match exactly, since the output lock code passes these notices on to its `notify` callback, and a test compares one of them for equality. The joins between adjacent string literals are where a space could get lost, so I check each of the three results as a complete sentence.

No signature changes, so callers need nothing. A test should pin down the full text of all three notices, including the one that lists places put back. It should also cover a blocked undo: the call fails with the error naming both kept directories, and once the obstacle is gone a second call settles the commit, which shows that the list survived the first attempt.

@@ -15,6 +15,27 @@
 namespace tolvane::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the moves of a killed generation, latest first; when one cannot be undone, the error says where the
+// earlier files are kept. Every move's entries are looked for wherever a kill may have left them, so that moves
+// made out of order (a failed commit's undoing, itself killed) are undone too.
+base::Status undo_moves(const fs::path& output, const fs::path& staging, const std::vector<PlannedMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const int code = undo_move(output, staging, *it);
+    if (code == 0) continue;
+    const std::string kept = base::display_path(staging / "aside") + " and " + base::display_path(staging / "new");
+    return base::Error(base::errors::WriteOutput{
+        output / it->output_path,
+        base::IoError::other(base::IoError::from_errno(code).display() +
+                             "; a generation killed while it moved its files into place left the earlier ones in " +
+                             kept + ", and putting them back failed")});
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::vector<SettledCommit>> settle_interrupted_commits(const fs::path& output) {
   std::vector<SettledCommit> settled;
@@ -36,20 +57,7 @@
         }
       }
     }
-    if (commit.made != commit.total || commit.undone) {
-      // Every move's entries are looked for wherever a kill may have left them, so that moves made out of order
-      // (a failed commit's undoing, itself killed) are undone too.
-      for (auto it = moves->rbegin(); it != moves->rend(); ++it) {
-        if (const int code = undo_move(output, staging, *it); code != 0) {
-          return base::Error(base::errors::WriteOutput{
-              output / it->output_path,
-              base::IoError::other(base::IoError::from_errno(code).display() +
-                                   "; a generation killed while it moved its files into place left the earlier "
-                                   "ones in " + base::display_path(staging / "aside") + " and " +
-                                   base::display_path(staging / "new") + ", and putting them back failed")});
-        }
-      }
-    }
+    if (commit.made != commit.total || commit.undone) TOLVANE_TRY(undo_moves(output, staging, *moves));
     clear_move_journal(staging);
     if (commit.made > 0) settled.push_back(commit);
   }
@@ -57,14 +65,13 @@
 }
 
 std::string settled_commit_notice(const fs::path& output, const SettledCommit& settled) {
-  const std::string where = base::display_path(output);
+  const std::string killed = "warning: a generation into " + base::display_path(output) + " was killed ";
   if (settled.undone) {
-    return "warning: a generation into " + where + " was killed once its files were in place, where files saved "
-           "meanwhile stand; its moves are undone and the SDK it was replacing is back";
+    return killed + "once its files were in place, where files saved meanwhile stand; its moves are undone and the "
+                    "SDK it was replacing is back";
   }
   if (settled.made == settled.total) {
-    std::string notice = "warning: a generation into " + where + " was killed once its files were in place; the "
-                         "SDK it wrote is whole and stays";
+    std::string notice = killed + "once its files were in place; the SDK it wrote is whole and stays";
     if (!settled.put_back.empty()) {
       std::vector<std::string> shown;
       for (const std::string& place : settled.put_back) shown.push_back(base::display_path(fs::path(place)));
@@ -72,9 +79,8 @@
     }
     return notice;
   }
-  return "warning: a generation into " + where + " was killed while it moved its files into place (" +
-         std::to_string(settled.made) + " of " + std::to_string(settled.total) +
-         " moves made); they are undone and the SDK it was replacing is back";
+  return killed + "while it moved its files into place (" + std::to_string(settled.made) + " of " +
+         std::to_string(settled.total) + " moves made); they are undone and the SDK it was replacing is back";
 }
 
 }  // namespace tolvane::pipeline
